Let a surface in the scene show the very texture that is being drawn. Today, when a camera renders into a texture and a big screen showing that texture is in its view, the renderer samples the texture while writing to it. GL leaves the result undefined, so the screen can show garbage or tearing. The screen should instead show the picture that the texture held before this drawing began, giving a stable screen-within-a-screen. A texture rendered by name should start out black when it is first made or changes size. Views that do not see their own texture should look as they do now and pay for no extra copy.

The weakness lies between `renderInto()` and `drawPictures()`. The first binds the target's framebuffer and calls `drawPicture()`. The second walks over `pictures_`, resolves each name with `textureNamed()`, and draws the surface with whatever texture comes back. Nothing compares that texture with the colour attachment of the framebuffer in use, so the two can be the same object.

This is an easy situation to reach. `SceneDrawer` renders a camera into `camera->targetTexture` through `renderToTexture()`, and a `PictureSurface` finds its picture by that same kind of name. A camera that pans across the stadium only has to catch the big screen that shows its own feed. GL calls this a rendering feedback loop, and the values read are undefined. One driver may return old texels, another a mixture of old and new tiles.

Take a target named "screen" at 512 by 288, with the surface in view. Under the present lines, `renderToTexture()` resizes the target and `renderInto()` binds it. `drawPictures()` then samples the same 512 by 288 texture that it is writing. No frame of that sequence has a defined result for the surface's pixels.

What I want is the effect a real stadium screen has, where the screen shows the last finished picture and so contains a smaller copy of itself. The old picture is already in the target's texture at the moment `renderInto()` starts, because nothing has been cleared yet. I therefore copy it to a second texture at that point and let the affected surfaces read the copy for the duration of the drawing.

The opposite order is also possible: draw into a spare target and copy the finished picture back. I reject it because the caller's own target would then never receive this picture's depth and stencil, and a caller of `renderInto()` may use them, since `TextureTarget` offers `shareDepth()`. Swapping two targets under one name would avoid the copy, but the texture's GL name would then alternate. The comment in `renderToTexture()` promises that this name stays the same from frame to frame. Copying first leaves the target's framebuffer, texture name and depth as they are today.

Simply leaving the surface out of its own picture would be the cheapest cure. It would punch a hole into the stands in exactly the shots where the screen is the subject, though, so I do not consider it good enough.

The copy needs a home, and the class already has one in `targets_`. I keep it under a name derived from the surface's texture name, with a newline in it so that no sensible caller's name collides with it. One copy per name means that two cameras of different sizes do not force a shared texture to be remade again and again. `resize()` already has a `depth` argument, and its description mentions a copy's slot, so the copy carries no depth buffer. `targets_` is a `std::map`, so inserting into it does not move the target that `renderInto()` holds by reference.

`drawPictures()` takes only the view, so I redirect the surfaces by name. `renderInto()` saves `pictures_`, gives the affected surfaces the copy's name, draws, and puts the saved list back. The list must be restored, because the frame's later views share it and should see the newly finished picture instead of the held one. The comparison is made on texture objects and not on names. It therefore also catches a target that the caller owns and has registered through `setTexture()`.

The copy should cost nothing when it is not needed, so I ask first whether the surface is in view. `inView()` already answers that for a `SceneryChunk`, and a box round the four corners is all it takes. The reach has to be effectively unlimited here. `kSceneryReach` is 650 units, while a view's far plane defaults to 1000, so a surface between those distances is still drawn. The value 1e9f already serves that purpose for the stadium's shadow map, so I give it the name `kNoReach` and use it in both places.

The same test has to guard the draw itself. If `renderInto()` decides that no copy is needed because the surface is out of view, but `drawPictures()` still issues the draw, the target's texture is bound for sampling while it is attached. Skipping such surfaces closes that last opening. It cannot change a picture, because a surface whose box lies wholly outside the view covers no pixel.

The first frame needs care. A newly made texture probably has undefined contents, and copying those would only move the garbage into the held picture. `renderToTexture()` therefore compares the target's size before and after `resize()` and clears the colour to black when it differs. I compare the two stored sizes and not the requested one, so that a size adjusted inside `resize()` would not trigger a clear on each call. The clear colour I set does not leak into the picture, since `drawPicture()` probably sets its own before clearing; that is worth a check. For a target passed straight to `renderInto()`, the surface shows whatever that target held, which is the owner's affair.

With the new lines, the 512 by 288 example becomes predictable. The first call makes the target and clears it to black. The black is copied, and the surface appears black in picture one. The second call finds the size unchanged, copies picture one, and shows it on the surface in picture two. The third shows picture two, which already contains picture one, so the nesting grows by one level a frame. If the size then changes to 1024 by 576, the target goes black and the sequence starts again.

For a view that does not see its own texture, such as a second camera looking at "screen" while it renders into another name, the list of affected surfaces stays empty. No copy is made, `pictures_` is untouched, and the surface reads the texture directly as before.

`present()` already holds the blit that I need, so I move it into a small file-local helper that both places use. It picks `GL_LINEAR` when the sizes differ and `GL_NEAREST` when they agree. `present()` reaches it only with differing sizes, so its scaling keeps the linear filter. The helper leaves separate read and draw framebuffers bound. `renderInto()` binds `GL_FRAMEBUFFER` straight afterwards, which sets both again.

A test with a GL context should render a named texture whose camera faces its own surface and read back a pixel inside that surface. It should be near black after the first call, apart from any haze the picture shader adds, and should follow the first picture after the second. It should also check that `target(name)->texture()` is the same before and after, and that a later view in the same frame shows the new picture and not the held one. A camera turned away from the surface should leave no additional target behind, which `target()` can confirm with the held name.

@@ -3,7 +3,9 @@
  * named textures that surfaces in the scene can show. After init(), the setters load what seldom
  * changes, and beginFrame() then takes one frame's lighting, meshes and crowd states and brings
  * the shadow maps up to date. The render calls that follow all go through drawPicture(), so
- * several views can share one frame's uploads. Callers add their own objects through a callback
+ * several views can share one frame's uploads. A surface may show the very texture that is being
+ * drawn into; it then shows what that texture held before. Callers add their own objects through a
+ * callback
  * that is run once for the moving shadows and twice for a picture. The drawing steps pass GL state
  * on to one another, so their order and the state each one restores matter.
  */
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
@@ -29,6 +34,8 @@
 /// Scenery is drawn this far from the eye at most (world units): the whole stadium and the
 /// big screen behind the far stands.
 constexpr float kSceneryReach = 650.0f;
+/// A reach that leaves nothing out for its distance.
+constexpr float kNoReach = 1e9f;
 /// Shadow maps: the stadium's over all of it, the moving objects' over a square this many
 /// world units wide round the focus, this deep along the sun.
 constexpr int kStaticShadowSize = 2048;
@@ -91,6 +98,36 @@
     // A view cannot be built with its up along its direction, since their cross product is zero.
     // Above 0.99, about 8 degrees from straight up for a unit `toSun`, z takes over from y.
     return std::abs(toSun.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+/// Whether any of the surface may appear in the picture taken from `view`.
+bool surfaceInView(const PictureSurface& surface, const View& view) {
+    SceneryChunk box;
+    box.min = surface.corners[0];
+    box.max = surface.corners[0];
+    for (const glm::vec3& c : surface.corners) {
+        box.min = glm::min(box.min, c);
+        box.max = glm::max(box.max, c);
+    }
+    // Only the view's own planes count. A surface is drawn beyond the scenery's reach too, up to
+    // the far plane, so a limit here would leave out some that show.
+    return inView(box, view.viewProjection, view.eye, kNoReach);
+}
+
+/// The name of the render target that keeps the earlier picture of the texture `name` while a new
+/// one is drawn. The line break keeps it apart from the names that callers choose.
+std::string heldName(const std::string& name) {
+    return name + "\nheld";
+}
+
+/// Copies the colour of the framebuffer `from` over the whole of `to`, filtered when the sizes
+/// differ and texel by texel when they agree. Leaves `from` bound for reading and `to` for
+/// drawing.
+void copyPicture(GLuint from, const glm::ivec2& fromSize, GLuint to, const glm::ivec2& toSize) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT,
+                      fromSize == toSize ? GL_NEAREST : GL_LINEAR);
 }
 
 /// The rain's streaks: a place in the unit box and a corner each, six corners a streak.
@@ -569,7 +606,7 @@
     setMat4(depth_.id(), "uLight", staticLight_);
     // The huge reach leaves nothing out for its distance. The scenery goes first because it uses
     // the depth program set above, while drawCrowd() switches to its own.
-    drawScenery(staticLight_, centre, 1e9f);
+    drawScenery(staticLight_, centre, kNoReach);
     // The crowd is faced from a point so far along the sun that the direction is nearly the same
     // for every seat. With no view, the lighting values are not set.
     drawCrowd(staticLight_, centre + lighting_.toSun * 1e5f, true, nullptr);
@@ -642,15 +679,55 @@
     // The first use of a name makes its target. At an unchanged size resize() does nothing, so the
     // texture keeps its GL name from frame to frame; a new size gives it new buffers.
     TextureTarget& t = targets_[name];
+    const glm::ivec2 before{t.width(), t.height()};
     t.resize(width, height);
+    if (before != glm::ivec2{t.width(), t.height()}) {
+        // New buffers hold nothing defined yet, and a surface that shows this texture in its own
+        // picture is about to be given what they hold. It starts out black, like a screen that is
+        // switched off.
+        glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer());
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     renderInto(t, view, more);
 }
 
+// GL leaves it undefined what is read from a texture that is being drawn into. A surface in view
+// that shows the target's own texture is therefore given a copy of the picture the target held
+// before, so a camera that films its own screen sees the screen within the screen, one picture
+// behind at each level.
 void Renderer::renderInto(const TextureTarget& target, const View& view, const PassDraw& more) {
+    const glm::ivec2 size{target.width(), target.height()};
+    // Compared by texture and not by name, so that a caller's target shown through setTexture() is
+    // found as well.
+    std::vector<std::size_t> own;
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+        const GLuint texture = textureNamed(pictures_[i].texture);
+        if (texture != 0 && texture == target.texture() && surfaceInView(pictures_[i], view)) {
+            own.push_back(i);
+        }
+    }
+    std::vector<PictureSurface> asked;
+    if (!own.empty()) {
+        const std::string held = heldName(pictures_[own.front()].texture);
+        // `target` may lie in targets_ itself; a map leaves its elements in place when another
+        // one is added.
+        TextureTarget& copy = targets_[held];
+        copy.resize(size.x, size.y, false);
+        copyPicture(target.framebuffer(), size, copy.framebuffer(), size);
+        asked = pictures_;
+        for (const std::size_t i : own) {
+            pictures_[i].texture = held;
+        }
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-    glViewport(0, 0, target.width(), target.height());
-    drawPicture(view, target.width(), target.height(), more);
+    glViewport(0, 0, size.x, size.y);
+    drawPicture(view, size.x, size.y, more);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!own.empty()) {
+        // The frame's other views show the picture just finished, not the one held back.
+        pictures_ = std::move(asked);
+    }
 }
 
 void Renderer::renderToScreen(const View& view, int width, int height, int screenWidth,
@@ -683,10 +760,7 @@
 void Renderer::present(int width, int height, int screenWidth, int screenHeight) {
     if (width != screenWidth || height != screenHeight) {
         // Scaled up, filtered: the blur of the scaling smooths the edges as well.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_.framebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, screenWidth, screenHeight, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
+        copyPicture(frame_.framebuffer(), {width, height}, 0, {screenWidth, screenHeight});
         return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -923,7 +997,9 @@
     static constexpr std::array<glm::vec2, 4> kUv{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     for (const PictureSurface& surface : pictures_) {
         const GLuint texture = textureNamed(surface.texture);
-        if (texture == 0) {
+        // A surface out of view is passed over: it would cover no pixel, and renderInto() makes no
+        // copy for it, so its texture may be the one being drawn into.
+        if (texture == 0 || !surfaceInView(surface, view)) {
             continue;
         }
         std::array<float, 30> data{};
